Without a configuration service, the shell cannot start with chosen switch values: switches keep what they have and the anti-addiction gate is forced off. When a service is set but an attempt fails, the fallback values are fixed in code. Let a developer name a local JSON file in `BLOKORA_CORVEL_DEFAULTS`, with the same members as an answer's data. Its values should apply like served ones, events and stored flag included, at start without a service and after a failed attempt. Items it omits, or gives in the wrong shape, get today's defaults. An unusable file or misfit value is logged. Without the variable nothing changes.

Two situations leave an item without a served value, and in both the outcome is fixed in code. In `OnSingletonInit`, an empty `m_baseUrl` means that no service is set: the code calls `SetIsOpenYoungAgeLimit(false)`, fires `FreshYoungAgeLimitEventArgs`, starts the net client and returns. No other switch is touched. The second situation is a failed attempt, where `ApplyDefault` sets constants such as `CorvelSwitches::IsOpenFullModule = 0`.

The consequence is that a developer who wants to see the full module, or the age gate switched on, has to run a configuration service that answers with those values. That is a lot of setup for flipping an integer. The file already takes the service address from an environment variable, so a second variable that supplies fallback values fits the way this class is configured.

I let the variable name a file instead of holding the JSON itself. `ForbidRules_JSON` has sixteen integers and `MainWindowElements_JSON` has eight, so a complete set of values is awkward to quote in a shell. The file has the same members as the `data` object of an answer, which means that a developer can paste a real answer's data into it and there is no second format to document.

The central choice is to pass the file's object to `Apply` instead of writing a second set of assignments. The header describes `Apply` as applying a served answer and returning false when the data does not fit the item's record. That is exactly what a local value needs: the same type checks, the same target switch and the same event. A separate reader would have to repeat those checks and would drift from `Apply` as items are added.

Reusing `Apply` has visible effects that I accept. A built-in default is silent except for `YoungAgeLimit`, whereas a value from the file is announced as a served one is. For `IsOpenFullModule`, it also writes the stored `OpenLogoWindowHideElement` flag when the value is 1 or 0, and that flag probably outlives the run. Leaving it out would give a switch and a flag that disagree, so I prefer to treat the value fully as served and to say so in the comment above `ApplyDefault`.

`ApplyDefault` is the right place for the lookup because it is where a failed attempt gets its fallback. If the file has the item and `Apply` accepts it, the function returns; otherwise it continues into the existing branches. The order matters for `ForbidRules`: it has no branch and keeps what an earlier answer set, but a file that contains it now replaces those rules after a failed attempt. That matches the way the built-in 0 already replaces an earlier `IsOpenFullModule`.

In the branch without a service, I go through `StartItems()` and call `ApplyDefault` for `YoungAgeLimit` and for any item that the file contains. The special case for `YoungAgeLimit` is necessary because the play manager's start waits for the gate to be decided. Calling `ApplyDefault` for every item would be simpler, but it would reset switches that keep their value today, and the tests of the shell and the game run in this branch. `AppHooks::Net()->Init()` still comes last.

Take a file with `{"IsOpenFullModule": 1}` and no service. At present `IsOpenFullModule` keeps whatever it had, which is 0 in a fresh process, and the gate is off. With the new code the switch becomes 1 and `IsOpenFullModuleEventArgs` is fired, while `YoungAgeLimit` is absent from the file, so the gate is still set to false and announced. If a service is set but the request for `IsOpenFullModule` fails, today's result is 0 and the new result is 1, until a later answer overwrites it. The caller's failure callback should still run, since only the fallback value differs.

Now take `{"YoungAgeLimit": "on"}`. The value is a string, not an integer, so `Apply` returns false. An error naming the item is logged, and the built-in branch turns the gate off and fires its event, as happens now. Without a service, a misfit value for another item also leads to the built-in default, so a string for `IsOpenFullModule` gives 0 instead of leaving the switch untouched. I find that acceptable, because the developer asked for a value and the log explains why it was refused.

Reading the file needs some care. `json::parse` with exceptions turned off returns a discarded value for bad JSON, and `is_object` rejects that together with arrays and plain numbers. A path that names a directory can open successfully and then raise from the stream buffer on the first read. Copying with `text << file.rdbuf()` turns that into a failed stream, and an empty file fails the same check. In each of these cases the error is logged with the path, and an empty object is returned, so the built-in defaults apply.

I read the file on each use and do not keep the parsed result. Failures are rare and the file is small, and a test can then change the variable between cases without resetting anything. The cost is a repeated log line: without a service, an unusable file is reported twice, once by `OnSingletonInit` and once through `ApplyDefault` for `YoungAgeLimit`. An unset or empty variable returns before any file is opened, so existing runs see no difference.

Tests should pin down four things: without the variable, the start without a service leaves the switches alone and decides the gate as off; with a file, that start applies its values, including a gate switched on by 1; a failed attempt takes the file's value and still reports the failure; and a misfit value or broken file ends in the built-in defaults. Two comments also need to follow: the one in `StartItems`, because the item name is now a member of the file as well, and the one about the stored flag, because a local value can now set it too.

@@ -4,11 +4,16 @@
  * then either OnRequest or the timeout ends the attempt through Apply or Fail. m_items keeps the
  * callbacks, timer and serial of the current attempt for each name. A serial of 0 means nothing is
  * pending, and an answer with a different serial is ignored.
+ *
+ * BLOKORA_CORVEL_DEFAULTS may name a local JSON file with the same members as an answer's data. Its
+ * values stand in for the built-in defaults when no service is set or an attempt fails.
  */
 #include "app/shell/CorvelMgr.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "app/shell/AppBoot.h"
 #include "app/shell/AppHooks.h"
@@ -61,6 +66,30 @@
     return true;
 }
 
+// The content of the local defaults file: an object with the same members as the data of an
+// answer. It is empty when no file is named or the file is unusable. Read anew on each call, since
+// it is needed only at a start without a service and after a failed attempt.
+json ReadLocalDefaults() {
+    const char* path = std::getenv("BLOKORA_CORVEL_DEFAULTS");
+    // An empty variable counts as unset.
+    if (path == nullptr || *path == '\0') return json::object();
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Copying with the stream operator turns a read error, as a directory gives, into a failed
+    // stream instead of an exception. An empty file fails here as well.
+    if (!file || !(text << file.rdbuf())) {
+        Framework::Log::Error("Corvel:无法读取默认配置文件 " + std::string(path));
+        return json::object();
+    }
+    // Bad JSON gives a discarded value, which is not an object either.
+    json defaults = json::parse(text.str(), nullptr, false);
+    if (!defaults.is_object()) {
+        Framework::Log::Error("Corvel:默认配置文件格式错误 " + std::string(path));
+        return json::object();
+    }
+    return defaults;
+}
+
 template <class E>
 void FireEvent() {
     // The event object is created only when there is a component to take it.
@@ -71,7 +100,7 @@
 
 const std::vector<std::string>& CorvelMgr::StartItems() {
     // Each string is the item_key in the URL, the key in m_items and the member looked up in the
-    // answer's data, so all three change together.
+    // answer's data and in the local defaults file, so all of these change together.
     static const std::vector<std::string> items = {"APPSTORE_URL_CODE",
                                                    "IsOpenFullModule",
                                                    "IsOpenPromotionAppsWindow",
@@ -87,11 +116,15 @@
     // An empty variable counts as unset.
     if (m_baseUrl.empty() && server != nullptr && *server != '\0') m_baseUrl = server;
     if (m_baseUrl.empty()) {
-        // No configuration service is set (unit tests of the shell and the game): every switch
-        // keeps its value, the anti-addiction gate is off and announced, and the client starts,
-        // as after the last request. run.sh and the network tests set the service.
-        YoungAgeMgr::Instance()->SetIsOpenYoungAgeLimit(false);
-        FireEvent<FreshYoungAgeLimitEventArgs>();
+        // No configuration service is set (unit tests of the shell and the game): the items in the
+        // local defaults file are applied, every other switch keeps its value, and the client
+        // starts, as after the last request. run.sh and the network tests set the service.
+        const json defaults = ReadLocalDefaults();
+        for (const auto& item : StartItems()) {
+            // The anti-addiction gate is decided and announced in any case, because the start of
+            // play waits for it; it is off unless the file turns it on.
+            if (item == "YoungAgeLimit" || defaults.contains(item)) ApplyDefault(item);
+        }
         AppHooks::Net()->Init();
         return;
     }
@@ -405,12 +438,21 @@
     return true;
 }
 
-// Items without a branch, such as ForbidRules, keep what an earlier answer set. Only YoungAgeLimit
-// announces its default with an event; the other defaults change silently.
+// A value in the local defaults file comes first and is applied like a served one, with its event
+// and stored flag. Otherwise the built-in default applies: items without a branch, such as
+// ForbidRules, keep what was set earlier, and only YoungAgeLimit announces its built-in default
+// with an event; the others change silently.
 void CorvelMgr::ApplyDefault(const std::string& item) {
+    const json defaults = ReadLocalDefaults();
+    if (defaults.contains(item)) {
+        int32_t value = 0;
+        if (Apply(item, defaults, value)) return;
+        // Apply changes nothing when the value does not fit, so the built-in default follows.
+        Framework::Log::Error("Corvel:默认配置 " + item + " 格式不符");
+    }
     if (item == "IsOpenFullModule") {
-        // The stored OpenLogoWindowHideElement flag is left alone here, so it keeps the last
-        // served choice.
+        // The stored OpenLogoWindowHideElement flag is left alone here, so it keeps the choice of
+        // the last served or local value.
         CorvelSwitches::IsOpenFullModule = 0;
     } else if (item == "IsOpenPromotionAppsWindow") {
         CorvelSwitches::IsOpenPromotionAppsWindow = 0;
